The main screen fixture's helpers give up after fixed times, so on a slow machine or a sanitizer build a test can fail although the program is only slow. Let whoever runs the tests set the environment variable MAINSCREEN_WAIT_FACTOR, a number from 1 to 10, to multiply the time limits of open(), settle(), showPension(), openSideMenu(), awaitMarkerDialog() and chooseInTileMenu(). Toasts should stay up proportionally longer. Without the variable the limits stay as they are. A value that is unreadable or below 1 is ignored with a warning, and one above 10 counts as 10, also with a warning.

The fixture's helpers wait in two ways. Most of them use QTRY_VERIFY or QTRY_COMPARE inside an immediately called lambda, which gives each condition Qt Test's standard limit of 5000 ms. settle() calls QTest::qWaitFor with an explicit 10000. Both limits are fixed when the test is compiled, so someone who runs the tests on a slower machine has no way to influence them.

That matters because these waits cover real work. open() waits for the account type, the groomers, the boarding groomers, the settings, the statuses, a logged calendar request and the local backup. Under a sanitizer or an emulator each of these steps can take several times longer. A test then fails on a time limit, and the failure looks the same as a step that never happens.

Raising the constants would be the simplest answer, but it would slow down every real failure on every machine. A factor that the runner chooses leaves the ordinary case alone and costs something only where it is needed. An environment variable suits this best: a constructor parameter would have to pass through every test that builds a fixture, and how slow the machine is has nothing to do with what a particular test checks.

I therefore name the base limits once, as stepLimitMs (5000) and loadLimitMs (10000), and pass them through a small function, stretchedLimit(), that multiplies by the factor. The factor is read once per process into a function-local static. All waits of a run then agree on it, and a bad value produces one warning instead of one per wait.

The QTRY macros have _WITH_TIMEOUT variants that take the limit as their last argument. I keep the macros and do not write a wait function of my own, because a macro reports the expression and the line that failed. A shared function would report its own line for every step of open(), which would make a failed start-up harder to read.

Stretching a limit does not slow down a test that passes. Both the macros and qWaitFor return as soon as the condition holds, so the factor only moves the moment at which a wait gives up. The cost falls on real failures, which take longer to appear, and that is what someone who sets the variable accepts.

One wait in open() needs care, namely QTRY_VERIFY(settle()). settle() is itself a wait and gets the stretched limit from its own body. If I also stretched the macro around it, the macro would repeat an already longer wait over a longer period, and the two factors would compound when a load hangs. I leave that macro as it is and say why in a comment beside it.

The toast pace belongs to the same change. The constructor sets it to 60000 so that a toast stays until the next one. With a factor of 10, settle() may take up to 100000 ms, and a toast meant to last one second would disappear after 60000 ms, before the test looks at it. Multiplying the pace by the same factor keeps the present proportion between toasts and waits.

As an example, take the value 4. Today the variable means nothing: settle() gives up after 10000 ms, openSideMenu() after 5000 ms, and the toast pace is 60000. With the change, settle() allows 40000 ms, openSideMenu() 20000 ms, and the pace is 240000. If the variable is unset or blank, the factor is 1.0, and the same three numbers are 10000, 5000 and 60000, exactly as now.

Bad values need a defined meaning. "2,5" does not parse as a number, so the fixture warns and uses 1.0. "0.5" parses, but it would shorten the waits and make sound tests fail, so it is treated in the same way. I write the check as a negated "at least 1" comparison, because "nan" can parse successfully and a plain "less than 1" test would let it through.

There is also an upper bound. A value such as 25 counts as 10, with a warning of its own. Without a bound, a typing mistake could turn a hanging load into a wait of hours, and Qt Test probably stops the whole test function before that, which hides the step that was stuck. At 10 the longest single call of settle() is 100000 ms, and multiplying the toast pace by 10 still fits easily in an int.

Some comments become false and have to follow. settle() says that without an open screen the result is false after the full ten seconds, which is true only at factor 1. The comment before ToastView::dismiss() in open() quotes the pace of 60000, and that number now depends on the factor. I reword both so that they hold for any factor. The reason for dismissing the toast remains valid, since a stretched pace keeps a start-up toast up even longer.

Existing tests need no change. They call helpers such as f.settle(), f.showPension() and f.awaitMarkerDialog() with the same signatures, and their meaning is unchanged. The new names live in an unnamed namespace, so nothing else can depend on them. The showTab() template, which the class declares in its header, has a QTRY_VERIFY of its own and keeps the standard limit, so I limit the promise to the six helpers that take the factor.

A test of this would best run in a process of its own, because the factor is read only once. The cheapest check is settle() on a fixture without an open screen: its condition cannot hold, so the elapsed time shows the limit. It should be about 10000 ms with no variable and about 20000 ms with the value 2. The value 0.5 should give the warning and about 10000 ms again. The bound of 10 is too slow to time this way, so I would check it through its warning.

@@ -12,6 +12,52 @@
 #include "mainscreen/login/welcomepage.h"
 #include "mainscreen/mainscreenentry.h"
 #include "platform/widgets/tilelist.h"
+
+namespace {
+
+// Multiplies the time limits of the waits below, for a machine or a build on which the program is
+// slow (a sanitizer, an emulator): MAINSCREEN_WAIT_FACTOR=4, or 2.5. It only moves the moment a
+// wait gives up: one whose condition holds ends as early as without it.
+constexpr char waitFactorVariable[] = "MAINSCREEN_WAIT_FACTOR";
+// A hanging load must still end in a failure that names its step, so a larger factor counts as
+// this one.
+constexpr double largestWaitFactor = 10.0;
+
+// The times at factor 1, in milliseconds.
+constexpr int stepLimitMs = 5000;    // one step of the screen, the QTRY macros' own limit
+constexpr int loadLimitMs = 10000;   // the calendar loads settle() waits for
+constexpr int toastSecondMs = 60000; // what a toast takes for one second
+
+double readWaitFactor()
+{
+    const QByteArray text = qgetenv(waitFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Below 1 the waits would be shorter than the tests count on. Negated, so that "nan" is
+    // refused too.
+    if (!ok || !(factor >= 1.0)) {
+        qWarning("%s: \"%s\" is not a number of at least 1, the usual time limits apply", waitFactorVariable,
+                 text.constData());
+        return 1.0;
+    }
+    if (factor > largestWaitFactor) {
+        qWarning("%s: \"%s\" is too large, %g is used", waitFactorVariable, text.constData(), largestWaitFactor);
+        return largestWaitFactor;
+    }
+    return factor;
+}
+
+// A time at factor 1 as this run takes it. The variable is read once, so every wait of a process
+// has the same factor and a bad value is told once.
+int stretchedLimit(int milliseconds)
+{
+    static const double factor = readWaitFactor();
+    return qRound(milliseconds * factor);
+}
+
+} // namespace
 
 CaseHoraire fixtureSlot(const QString &id, const QString &toiletteurId, const QString &date, const QString &debut,
                         const QString &fin, const QString &type, const QString &status)
@@ -84,7 +130,9 @@
     // The installed pointer is not an owner: `prefs` owns the object, so the destructor must
     // uninstall it first.
     Preferences::install(prefs.get());
-    setToastPace(60000); // a toast stays until the next one
+    // A toast stays until the next one. Its pace is stretched like the waits, so a toast is not
+    // gone when a long wait ends.
+    setToastPace(stretchedLimit(toastSecondMs));
     // The context gets plain pointers to the fixture's own objects, which must stay where they are
     // while a screen uses them.
     app.webService = web.get();
@@ -140,33 +188,36 @@
     main = makeMain(service.store().account.key);
     navigator.push(main);
     [&] {
-        QTRY_VERIFY(!main->session().typeCompte().isEmpty());
+        // Each step has the whole limit to itself.
+        const int limit = stretchedLimit(stepLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!main->session().typeCompte().isEmpty(), limit);
         // The groomers have arrived once one (or "Tous") is selected.
-        QTRY_VERIFY(main->calendar().state().toiletteurs.idToiletteur != QLatin1String("-1"));
-        QTRY_VERIFY(!main->session().toiletteursPension().isEmpty());
-        QTRY_VERIFY(!main->session().params().isEmpty());
-        QTRY_VERIFY(!main->calendar().state().listStatut.isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(main->calendar().state().toiletteurs.idToiletteur != QLatin1String("-1"), limit);
+        QTRY_VERIFY_WITH_TIMEOUT(!main->session().toiletteursPension().isEmpty(), limit);
+        QTRY_VERIFY_WITH_TIMEOUT(!main->session().params().isEmpty(), limit);
+        QTRY_VERIFY_WITH_TIMEOUT(!main->calendar().state().listStatut.isEmpty(), limit);
         // settle() looks only at the two flags and cannot tell a finished load from one not yet
         // begun; the logged request shows that one was asked for.
-        QTRY_VERIFY(!calendarLoads().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!calendarLoads().isEmpty(), limit);
+        // Not stretched here: settle() stretches its own limit, and the two would multiply.
         QTRY_VERIFY(settle());
         // The local backup's toast comes late; it passes before a test looks
         // at toasts of its own.
-        QTRY_COMPARE(main->startup().state().savedBackup, QStringLiteral("2024-05-15 10:00:00"));
-    }();
-    // At the fixture's toast pace of 60000 a start-up toast would otherwise still be up when the
-    // test looks for its own.
+        QTRY_COMPARE_WITH_TIMEOUT(main->startup().state().savedBackup, QStringLiteral("2024-05-15 10:00:00"), limit);
+    }();
+    // At the fixture's slow toast pace a start-up toast would otherwise still be up when the test
+    // looks for its own.
     ToastView::dismiss();
     return main;
 }
 
 bool MainScreenFixture::settle() const
 {
-    // With no screen open the condition cannot hold, and the result is false after the full ten
-    // seconds.
+    // With no screen open the condition cannot hold, and the result is false after the full limit:
+    // ten seconds, times the wait factor.
     return QTest::qWaitFor(
         [this] { return main && !main->calendar().state().isRefreshing && !main->calendar().state().isLoading; },
-        10000);
+        stretchedLimit(loadLimitMs));
 }
 
 void MainScreenFixture::showPension()
@@ -176,15 +227,19 @@
     const qsizetype before = requests(QStringLiteral("getCaseHorairePension_V1.php")).size();
     main->onItemTapped(4);
     [&] {
-        QTRY_VERIFY(requests(QStringLiteral("getCaseHorairePension_V1.php")).size() > before);
-        QTRY_VERIFY(!main->calendar().state().isLoading);
+        const int limit = stretchedLimit(stepLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(requests(QStringLiteral("getCaseHorairePension_V1.php")).size() > before, limit);
+        QTRY_VERIFY_WITH_TIMEOUT(!main->calendar().state().isLoading, limit);
     }();
 }
 
 void MainScreenFixture::openSideMenu()
 {
     QTest::mouseClick(visibleButton(QStringLiteral("menuButton")), Qt::LeftButton);
-    [&] { QTRY_VERIFY(main->isSideMenuOpen()); }();
+    [&] {
+        const int limit = stretchedLimit(stepLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(main->isSideMenuOpen(), limit);
+    }();
 }
 
 QString MainScreenFixture::range(const LoggedRequest &r)
@@ -197,7 +252,10 @@
     // Over the screen the fixture opened, or the page stack when the test made its own.
     showSimpleAlert(main ? static_cast<QWidget *>(main) : &navigator, QStringLiteral("marker"), QString(),
                     QStringLiteral("ok"), Qt::black);
-    [&] { QTRY_VERIFY(shownDialogTitles().contains(QStringLiteral("marker"))); }();
+    [&] {
+        const int limit = stretchedLimit(stepLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(shownDialogTitles().contains(QStringLiteral("marker")), limit);
+    }();
 }
 
 QAbstractButton *MainScreenFixture::visibleButton(const QString &name) const
@@ -271,7 +329,10 @@
     clickTile(tab, row, QStringLiteral("menu"));
     QMenu *menu = nullptr;
     // The assignment inside the condition is meant: each poll looks again until the menu is up.
-    [&] { QTRY_VERIFY((menu = shownMenu(QStringLiteral("tileMenu")))); }();
+    [&] {
+        const int limit = stretchedLimit(stepLimitMs);
+        QTRY_VERIFY_WITH_TIMEOUT((menu = shownMenu(QStringLiteral("tileMenu"))), limit);
+    }();
     QAction *action = menu ? menuAction(menu, value) : nullptr;
     [&] {
         QVERIFY(action);
